When kortel-sim is started in the background and the serving process dies before it is ready, the command prints only "the background process failed to start". A process that exits by itself and one that is killed or crashes look the same, which makes a failed start in a script or test run hard to diagnose. After that message, please say how the process ended: its exit status, or the signal that killed it and whether it dumped core, as far as the system can tell. The existing wording and the command's exit status of 1 should stay.

The parent of a background start learns about its child through `ready_pipe` alone. The child writes one byte when it is ready, and if it dies first, the pipe closes and the parent's `read` returns 0. The parent then tests `n != 1`, prints a fixed message and returns 1. That tells the user that the start failed, but not how it failed.

The missing information is already at hand. The failed process is a direct child of the one that prints the message, and `child` holds its pid, so the kernel keeps its status until someone collects it. This branch never does. If the child is killed by SIGKILL, the present output is "kortel-sim: the background process failed to start" and nothing more. If the child exits with status 1, that line is exactly the same. An exception in the child probably leaves a message of its own on stderr, but a crash or a kill leaves none, and there the bare line is the only clue.

I want to collect the status with `waitpid` and append it to the message. With this, the SIGKILL case reads "kortel-sim: the background process failed to start: killed by signal 9 (Killed)" with the usual English signal names, and the other case ends in ": exited with status 1". I print the number as well as the text from `strsignal`, because the text depends on the locale while the number can be looked up anywhere. A core dump is mentioned too, since it tells the user that there may be a file worth opening.

The pipe itself suggests another way: the child could send a description of its failure instead of closing the pipe silently. That would only cover failures the child lives long enough to describe, and those are the ones that can already reach stderr. A process killed by a signal cannot write anything, so the status from the kernel is the better source. It also leaves the one-byte protocol of the pipe alone.

The main risk is blocking. `n != 1` covers two situations: 0 means that the write end is closed, and a negative value means that the read itself failed. In the first, the child is gone or on its way out, so `waitpid` returns soon. In the second, the child may be perfectly healthy, and waiting for it could last as long as it serves. I therefore wait only when `n` is 0, and a failed read keeps the message it has today. A successful start never reaches this branch, so it gains no wait either.

`waitpid` can fail as well. If kortel-sim is started with SIGCHLD ignored, the kernel discards the child's status and the call ends with ECHILD. The description is then empty, and the message is again the plain one, which is better than inventing a status. An interrupted call is retried on EINTR, just as the `read` above it is. I do not pass WUNTRACED, so a child that is merely stopped is not reported as ended, and whatever `waitpid` does return is either a normal exit or a death by signal.

The new text goes after the existing words, so a script that searches stderr for "the background process failed to start" still finds it. One that compares the whole line would notice the difference, and whether any test does that still has to be checked. The parent still returns 1 whatever the child's own status was, because a caller only needs to know that the start failed. The comment on `ready_pipe` has to say that the parent now also collects the child's status.

A test can pin down the ordinary case by giving a background start a pid file in a directory that does not exist. The child should then fail before it is ready, and stderr should contain the old message followed by ": exited with status 1", with the command itself returning 1. The signal case is harder to provoke from outside, because the child has to be killed in the short time before it is ready. A successful start should print what it prints today.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -128,6 +129,31 @@
     close(null);
 }
 
+// How the background process ended, worded to follow the message that it failed to start: its exit
+// status, or the signal that killed it. Empty when the system does not tell, as when we were
+// started with SIGCHLD ignored. This waits for the child, so call it only for one that is ending.
+std::string describe_end(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return {};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = ": killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig))
+            text += " (" + std::string(name) + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    // Without WUNTRACED, waitpid() reports no stopped child, so this one has exited.
+    return ": exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int serve(const sim::Options& options)
 {
     // Comes before the fork so that the child inherits the handlers and the blocked signals; a
@@ -144,7 +170,8 @@
     }
 
     // The child writes one byte here once it is ready. If it dies first, the pipe closes and the
-    // parent reads 0 bytes, hence the failure message.
+    // parent reads 0 bytes; it then collects the child's status and says in the failure message
+    // how the child ended.
     int ready_pipe[2] = {-1, -1};
     if (options.background) {
         if (pipe(ready_pipe) != 0)
@@ -165,7 +192,11 @@
                 n = read(ready_pipe[0], &byte, 1);
             while (n < 0 && errno == EINTR);
             if (n != 1) {
-                std::fprintf(stderr, "kortel-sim: the background process failed to start\n");
+                // Only the end of the pipe shows that the child is ending. After a failed read it
+                // may still be serving, and waiting for it could take its whole lifetime.
+                const std::string how = n == 0 ? describe_end(child) : std::string();
+                std::fprintf(stderr, "kortel-sim: the background process failed to start%s\n",
+                             how.c_str());
                 return 1;
             }
             std::printf("%ld\n", static_cast<long>(child));
